When the active cell is a merged block several rows high, the input message of its validation rule opens on top of the block and hides the cell that the user is about to fill in. The message should open below the whole block, just as the list button already stands beside it. Unmerged cells, and blocks that reach the last row of the sheet, should keep today's placement.

UpdateInputMessage anchors the message one row below `layout->activeCell.first`, 100 units in from the corner, and never asks whether that cell belongs to a merged block. UpdateListButton does ask: it looks up `MergedRangeAt` for the same cell and places the button by the whole block. The two aids therefore disagree about what the active cell is, and the message lands inside any block that is more than one row high.

Take an active cell at row 4, column 2, merged over rows 4 to 6. Today the anchor is row 5, column 2, which is the middle of the block, so the message covers the lower part of the cell it describes. With the block taken into account the anchor becomes row 7, column 2. For the same cell unmerged, the first and last rows are both 4, so the anchor stays at row 5. A block that is only one row high also keeps its place, because its last row is its first.

The lookup already exists in UpdateListButton, so I move it into a small file-local function, `WholeBlock`, and let both methods call it. Repeating the three lines in UpdateInputMessage would work too, but the disagreement comes precisely from one method having the rule and the other lacking it. The function returns the merged range, or the given range when there is none, so the button gets the same range as before. I could also rely on `activeCell.last`, since `activeCell` is itself a range. However, the button code does not trust that range to span the block, so I follow its example. No declaration in the class is needed.

The foot of the sheet needs care. If a block ends on the last row, the row after it does not exist, and an anchor there would probably leave the message out of sight, whereas today it at least appears over the block. Comparing with `kRowLimit` catches this, and the message then falls back to the row after the active cell's first row, as now. An unmerged cell in the last row takes the same fallback and gets exactly the anchor it has today. I leave the column alone: the message still starts 100 units into the active cell's column. One cost remains: below a block taller than the window, the message is out of view until the user scrolls. I accept that, because covering the input is the worse default.

A test should merge rows 4 to 6, activate the block, call UpdateInputMessage with an enabled prompt and check that the anchor row is 7. It should also pin row 5 for the unmerged cell, and the fallback row for a block that ends on the sheet's last row. The list button's anchor for a merged block deserves a check as well, since its lookup moves.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace VirtualControls {
+
+namespace {
+
+// The whole merged block when the cell belongs to one, otherwise the cell as given. Both aids are
+// placed around this range, since the user sees a merged block as one cell.
+_st_range WholeBlock(Spreadsheet::Datasheet& sheet, const _st_range& cell)
+{
+    const _st_range* merged = sheet.MergedRangeAt(cell.first.row, cell.first.column);
+    return merged ? *merged : cell;
+}
+
+} // namespace
 
 // Adds the input message, the list button and the table filter buttons to the base class's child
 // shapes, and keeps the first two in step with the active cell. UpdateValidationAids looks up the
@@ -102,8 +114,14 @@
     }
     const _st_point active = layout->activeCell.first;
     // Hangs from the row below the active cell, 100 units in from the corner: for row 4, column 2
-    // the anchor is row 5, column 2.
-    m_inputMessage->SetAnchor(Spreadsheet::MakeShared<Spreadsheet::Anchors::OneCell>(active.row + 1, 100, active.column, 100));
+    // the anchor is row 5, column 2. Below a merged block it clears the whole block: for rows 4 to
+    // 6 the anchor is row 7.
+    std::int32_t below = WholeBlock(*worksheet, layout->activeCell).last.row + 1;
+    // A block that ends on the sheet's last row has no row below it; the message then covers part
+    // of the block rather than leave the sheet.
+    if (below >= kRowLimit)
+        below = active.row + 1;
+    m_inputMessage->SetAnchor(Spreadsheet::MakeShared<Spreadsheet::Anchors::OneCell>(below, 100, active.column, 100));
     m_inputMessage->SetOwner(worksheet);
     m_inputMessage->SetVisible(true);
 
@@ -155,10 +173,8 @@
                      : nullptr;
     auto* layout = Layout();
     if (list && worksheet && layout) {
-        _st_range a = layout->activeCell;
         // In a merged cell the button goes beside the whole block, not beside its first cell.
-        if (const _st_range* merged = worksheet->MergedRangeAt(a.first.row, a.first.column))
-            a = *merged;
+        const _st_range a = WholeBlock(*worksheet, layout->activeCell);
         const double zoom = GetZoom();
         const CRect r = RangeToRect(a);
         // Top minus bottom is positive because y runs up; dividing by the zoom gives the height in
